The opening seven integers of a preset record are spelled out separately in program reading, bank reading, program writing and bank writing, so a correction to one can easily miss the others. The writing code also puts a zero in the size field and patches it afterwards by offset, while the buffer grows piece by piece. I want the shared header described once for reading and once for writing, and each record's size known before it is written, so the output buffer is allocated once. Debug builds should catch a wrong size calculation. File bytes and reported errors must stay the same.

Program and bank records start with the same seven big-endian integers: the "CcnK" magic, a byte size, a format magic, a version, the plug-in ID, the plug-in version and a count. Today readProgram, readBank, writeProgram and encodeBank each go through that sequence themselves. Nothing ties the four versions together except that someone kept them in step.

The differences that matter are hidden in this repetition. readProgram checks the format magic and returns notAPresetFormat, while readBank steps over three integers in a small loop and never looks at the format. A failed first magic gives notAPreset in one function and notABank in the other. Everything else, including the position of the plug-in ID check, is the same, but a reader has to compare the two functions to learn that.

The writing side has a second problem, which is the order in which it learns things. writeProgram remembers where the record starts, writes zero as the byte size, appends the body, and then builds a second Writer just to turn one number into four bytes, which it copies over the zero at start + 4. encodeBank does the same at offset 4. This is why Writer exposes its vector publicly, and why the code contains expressions such as out.out.data() + start + 4.

It also costs allocations. The vector starts empty and grows through insert calls, often four bytes at a time, so it is probably reallocated several times for a parameter-form bank. On top of that, every program record creates a scratch vector for its size. A bank of 128 programs creates 129 of them, counting the one for the bank itself.

None of this late discovery is necessary, because the size of a record follows directly from the record in memory. A program takes kProgramHeaderSize plus either four bytes per parameter or a four-byte chunk size and the chunk. A bank takes kBankHeaderSize plus its own chunk, or the sum of its programs. So I compute the size first, in programSize and bankSize, and pass it both to the Writer constructor, which reserves the buffer, and to writeHeader, which puts the size field in its proper place straight away.

For reading I introduce readHeader, which takes a RecordKind. The kind decides two things: which error a wrong first magic gives, and whether the format magic is checked. I considered passing the expected error and a list of accepted formats instead, but with exactly two kinds of record an enum states the rule more clearly at the call.

The order of the checks has to stay as it is, because it decides which message the user gets. Take a program record for another plug-in that is cut off after 20 bytes. Today the ID is read from bytes 16 to 19 and compared at once, so the result is otherPlugin even though the plug-in version is missing. readHeader compares the ID at the same point and gives the same answer. If the file stops after 16 bytes, both give endsEarly.

The plug-in ID and the count go by reference directly into the caller's record instead of into a separate header struct. The fields are then filled at the same moments as today, including on the otherPlugin path, where record.pluginId already holds the foreign ID. I do not check the sign of the count inside readHeader. readBank returns its chunk before it tests for a negative programCount, and a shared check would start refusing chunk-form files that load today.

For writing, a concrete case is a program with two parameters in parameter form. The record takes 56 + 8 = 64 bytes. Today the code writes a zero, appends all 64 bytes, then stores 64 - 8 = 56 at offset 4. With programSize, 64 is known at the start, the buffer is reserved for 64 bytes, and writeHeader puts 56 in the second integer immediately. The resulting bytes are identical.

A parameter-form bank holding two such programs exercises the nested case. Its size is 156 + 64 + 64 = 284, so the bank stores 276 and each inner record stores 56. Today the inner sizes depend on start, because a program inside a bank does not begin at offset zero. Once the size comes from the record itself, the position in the buffer no longer matters and start has no purpose. A bank without programs still stores 148.

The form of an inner program needs care. encodeBank passes false to writeProgram, whatever the program's own chunkForm says. programSize therefore takes the form as an argument as well, and bankSize passes false to it. If it looked at record.chunkForm instead, a program marked as chunk form inside a parameter-form bank would be given the wrong size. The count still comes from parameters.size() in parameter form and from the stored field in chunk form.

Computing the size up front has one real drawback. The patched size was correct by construction, whereas a size function can drift away from what is actually written. I therefore let Writer remember the expected size and assert in take that the vector has exactly that length. In a debug build a mistake in either size function stops at once, and a release build pays nothing. For a bank the check covers the total, which includes every inner program, so a wrong programSize shows up there too.

With the patching gone, Writer can keep its vector private, and take becomes the way to get the bytes out. It moves the vector, since it is a member and would otherwise be copied. I also give chunk output its own writeChunk beside readChunk, because both forms of record write the same two things there. encodeProgram and encodeBank keep their signatures, so the file-saving code and the command-line tool call them as before. The fuzzer already re-reads encoded banks and compares the bytes, which suits this change well.

A test should pin down the size fields directly: 56 for a two-parameter program, 148 for an empty bank, and 276 with two inner values of 56 for the bank described above. It should include a chunk-form program and bank, an empty chunk, and an inner program whose chunkForm is true. On the reading side it should check a program with a wrong format magic, which gives notAPresetFormat, a bank with an unusual one, whose header is still accepted, and the 16-byte and 20-byte truncations.

@@ -3,11 +3,13 @@
  * field through a Reader over the caller's source and returns at the first failure; the plug-in's
  * shape decides whether the body is one chunk or a list of floats. A parameter-form bank is a
  * header followed by whole program records, so bank reading and writing reuse the program
- * routines. Writing puts a zero in the size field, appends the body and then patches the size in
- * place.
+ * routines. Both kinds of record begin with the same seven integers, which readHeader and
+ * writeHeader handle for both. Writing works out the size of the record first, so the size field
+ * is written in its turn and the buffer is allocated once.
  */
 #include "fx_record.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace fx {
@@ -47,10 +49,12 @@
   ByteSource& source;
 };
 
-// Grows a byte vector, so the writing calls have no failure result. The vector is public because
-// the record size is patched into it after the body is known.
+// Appends to a byte vector, so the writing calls have no failure result. The caller gives the
+// size of everything it is going to write, which lets the vector be allocated once.
 class Writer {
 public:
+  explicit Writer(std::size_t size) : expected(size) { out.reserve(expected); }
+
   void int32(int32_t value) {
     const auto v = static_cast<uint32_t>(value);
     const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
@@ -68,8 +72,42 @@
   }
   void zeros(std::size_t size) { out.insert(out.end(), size, 0); }
 
+  // Hands over the finished bytes; the writer is not used after that.
+  std::vector<uint8_t> take() {
+    // The announced size also went into the size field, so a mismatch means a damaged record.
+    assert(out.size() == expected);
+    // The vector is a member, so without the move it would be copied.
+    return std::move(out);
+  }
+
+private:
+  std::size_t expected;
   std::vector<uint8_t> out;
 };
+
+enum class RecordKind { program, bank };
+
+// Reads the seven integers that begin both kinds of record, 28 bytes, and checks them in file
+// order, so a file with several faults gives the error of the first. The plug-in ID and the count
+// go straight into the caller's record. The sign of the count is left to the caller, because a
+// chunk-form body is read without it.
+FileError readHeader(Reader& in, RecordKind kind, const PluginShape& plugin, int32_t& pluginId, int32_t& count) {
+  const bool isProgram = kind == RecordKind::program;
+  int32_t value = 0;
+  if (!in.int32(value)) return FileError::endsEarly;
+  if (value != kChunkMagic) return isProgram ? FileError::notAPreset : FileError::notABank;
+  if (!in.int32(value)) return FileError::endsEarly;  // byte size, not used
+  if (!in.int32(value)) return FileError::endsEarly;
+  // Only a program's format magic is examined; a bank is accepted with any value here.
+  if (isProgram && value != kProgramMagic && value != kProgramChunkMagic) return FileError::notAPresetFormat;
+  if (!in.int32(value)) return FileError::endsEarly;  // version, not used
+  if (!in.int32(pluginId)) return FileError::endsEarly;
+  // Compared before anything further is read, so a file that is cut short after the ID is still
+  // reported as belonging to another plug-in.
+  if (pluginId != plugin.uniqueId) return FileError::otherPlugin;
+  if (!in.int32(value)) return FileError::endsEarly;  // plug-in version, not used
+  return in.int32(count) ? FileError::none : FileError::endsEarly;
+}
 
 // A chunk of a size read from the file, allocated only once the file is known to hold it.
 FileError readChunk(Reader& in, std::vector<uint8_t>& chunk) {
@@ -87,6 +125,24 @@
 // takes 56 + 8 = 64 bytes and stores 56. The record must be at least 8 bytes long.
 int32_t byteSizeField(std::size_t recordSize) { return static_cast<int32_t>(static_cast<uint32_t>(recordSize - 8)); }
 
+// Writes the seven integers that readHeader reads. recordSize is the size of the whole record,
+// with this header and the body included.
+void writeHeader(Writer& out, int32_t format, std::size_t recordSize, int32_t pluginId, int32_t count) {
+  out.int32(kChunkMagic);
+  out.int32(byteSizeField(recordSize));
+  out.int32(format);
+  out.int32(kRecordVersion);
+  out.int32(pluginId);
+  out.int32(kPluginVersion);
+  out.int32(count);
+}
+
+// The counterpart of readChunk: the size, then the bytes.
+void writeChunk(Writer& out, const std::vector<uint8_t>& chunk) {
+  out.int32(static_cast<int32_t>(chunk.size()));
+  out.bytes(chunk.data(), chunk.size());
+}
+
 // Stops at 28 characters, so a name that fills the field needs no terminator.
 std::size_t nameLength(const char* name) {
   std::size_t length = 0;
@@ -94,35 +150,42 @@
   return length;
 }
 
+// What writeChunk appends: 4 bytes of size and the chunk itself.
+std::size_t chunkSize(const std::vector<uint8_t>& chunk) { return 4 + chunk.size(); }
+
+// What writeProgram appends for the same arguments. Two parameters give 56 + 8 = 64 bytes.
+std::size_t programSize(const ProgramRecord& record, bool chunkForm) {
+  return kProgramHeaderSize + (chunkForm ? chunkSize(record.chunk) : record.parameters.size() * 4);
+}
+
+// What encodeBank returns. A parameter-form bank without programs takes 156 bytes and stores
+// 156 - 8 = 148 in its size field.
+std::size_t bankSize(const BankRecord& record) {
+  if (record.chunkForm) return kBankHeaderSize + chunkSize(record.chunk);
+  std::size_t size = kBankHeaderSize;
+  // Programs in a bank are always written in parameter form, whatever their own flag says.
+  for (const ProgramRecord& program : record.programs) size += programSize(program, false);
+  return size;
+}
+
 // Appends one program record to whatever the writer already holds. The form comes from the
 // argument, not from record.chunkForm, which lets a bank force parameter form on its programs.
 void writeProgram(Writer& out, const ProgramRecord& record, bool chunkForm) {
-  // Inside a bank the record does not begin at offset 0, so both its length and the place to patch
-  // are taken from here.
-  const std::size_t start = out.out.size();
-  out.int32(kChunkMagic);
-  out.int32(0);  // byte size, filled in below
-  out.int32(chunkForm ? kProgramChunkMagic : kProgramMagic);
-  out.int32(kRecordVersion);
-  out.int32(record.pluginId);
-  out.int32(kPluginVersion);
   // In parameter form the count comes from the vector, so it matches the floats that follow
   // whatever the record's count field says.
-  out.int32(chunkForm ? record.parameterCount : static_cast<int32_t>(record.parameters.size()));
+  const int32_t count = chunkForm ? record.parameterCount : static_cast<int32_t>(record.parameters.size());
+  const int32_t format = chunkForm ? kProgramChunkMagic : kProgramMagic;
+  writeHeader(out, format, programSize(record, chunkForm), record.pluginId, count);
   // Starting from zeros pads the field and keeps bytes that lie after the name's terminator out of
   // the file.
   char name[kProgramNameSize] = {};
   std::memcpy(name, record.name, nameLength(record.name));
   out.bytes(name, sizeof name);
   if (chunkForm) {
-    out.int32(static_cast<int32_t>(record.chunk.size()));
-    out.bytes(record.chunk.data(), record.chunk.size());
+    writeChunk(out, record.chunk);
   } else {
     for (const float value : record.parameters) out.float32(value);
   }
-  Writer size;
-  size.int32(byteSizeField(out.out.size() - start));
-  std::memcpy(out.out.data() + start + 4, size.out.data(), 4);
 }
 
 }  // namespace
@@ -148,17 +211,8 @@
 // even when it is cut short later.
 FileError readProgram(ByteSource& source, const PluginShape& plugin, ProgramRecord& record) {
   Reader in(source);
-  int32_t value = 0;
-  if (!in.int32(value)) return FileError::endsEarly;
-  if (value != kChunkMagic) return FileError::notAPreset;
-  if (!in.int32(value)) return FileError::endsEarly;  // byte size, not used
-  if (!in.int32(value)) return FileError::endsEarly;
-  if (value != kProgramMagic && value != kProgramChunkMagic) return FileError::notAPresetFormat;
-  if (!in.int32(value)) return FileError::endsEarly;  // version, not used
-  if (!in.int32(record.pluginId)) return FileError::endsEarly;
-  if (record.pluginId != plugin.uniqueId) return FileError::otherPlugin;
-  if (!in.int32(value)) return FileError::endsEarly;  // plug-in version, not used
-  if (!in.int32(record.parameterCount)) return FileError::endsEarly;
+  const FileError headerError = readHeader(in, RecordKind::program, plugin, record.pluginId, record.parameterCount);
+  if (headerError != FileError::none) return headerError;
   // Clears 29 bytes and reads 28, which leaves the last one as the terminator.
   std::memset(record.name, 0, sizeof record.name);
   if (!in.bytes(record.name, kProgramNameSize)) return FileError::endsEarly;
@@ -190,17 +244,8 @@
 // counted program records. Bytes after the last counted record are left unread.
 FileError readBank(ByteSource& source, const PluginShape& plugin, BankRecord& record) {
   Reader in(source);
-  int32_t value = 0;
-  if (!in.int32(value)) return FileError::endsEarly;
-  if (value != kChunkMagic) return FileError::notABank;
-  // Byte size, format magic and version are not examined.
-  for (int i = 0; i < 3; ++i) {
-    if (!in.int32(value)) return FileError::endsEarly;
-  }
-  if (!in.int32(record.pluginId)) return FileError::endsEarly;
-  if (record.pluginId != plugin.uniqueId) return FileError::otherPlugin;
-  if (!in.int32(value)) return FileError::endsEarly;  // plug-in version, not used
-  if (!in.int32(record.programCount)) return FileError::endsEarly;
+  const FileError headerError = readHeader(in, RecordKind::bank, plugin, record.pluginId, record.programCount);
+  if (headerError != FileError::none) return headerError;
   if (!in.skip(kBankReservedSize)) return FileError::endsEarly;
 
   record.chunkForm = plugin.programChunks;
@@ -224,34 +269,23 @@
 }
 
 std::vector<uint8_t> encodeProgram(const ProgramRecord& record) {
-  Writer out;
+  Writer out(programSize(record, record.chunkForm));
   writeProgram(out, record, record.chunkForm);
-  // The vector is a member of a local, so without the move it would be copied.
-  return std::move(out.out);
+  return out.take();
 }
 
 std::vector<uint8_t> encodeBank(const BankRecord& record) {
-  Writer out;
-  out.int32(kChunkMagic);
-  out.int32(0);  // byte size, filled in below
-  out.int32(kBankMagic);
-  out.int32(kRecordVersion);
-  out.int32(record.pluginId);
-  out.int32(kPluginVersion);
-  out.int32(record.chunkForm ? record.programCount : static_cast<int32_t>(record.programs.size()));
+  const std::size_t size = bankSize(record);
+  const int32_t count = record.chunkForm ? record.programCount : static_cast<int32_t>(record.programs.size());
+  Writer out(size);
+  writeHeader(out, kBankMagic, size, record.pluginId, count);
   out.zeros(kBankReservedSize);
   if (record.chunkForm) {
-    out.int32(static_cast<int32_t>(record.chunk.size()));
-    out.bytes(record.chunk.data(), record.chunk.size());
+    writeChunk(out, record.chunk);
   } else {
     for (const ProgramRecord& program : record.programs) writeProgram(out, program, false);
   }
-  Writer size;
-  // The bank starts at offset 0, so the whole vector is its record; one without programs stores
-  // 156 - 8 = 148.
-  size.int32(byteSizeField(out.out.size()));
-  std::memcpy(out.out.data() + 4, size.out.data(), 4);
-  return std::move(out.out);
+  return out.take();
 }
 
 }  // namespace fx
